In the farmland and forest tables, a figure that is still too wide for its cell at 6 pt is drawn as it is. A nine-digit occupancy amount then runs over the rule on its left into the auction column, where it reads as another number. Such figures should keep shrinking, down to 3 pt if need be, until they stay inside their own column. The column should be the one its caption and rules mark, in the wide and the narrow layouts alike. Figures that stay inside their column today must keep their present size, and no rule or caption may move.

The weak point is the end of drawNorinValue. It tries two smaller sizes, 8 and then 6 pt, and measures the text before each step. The loop ends once 6 pt is set, so the width at 6 pt is never compared with the cell. DrawRightValue then aligns the text at its right end, and any excess width sticks out to the left, across the rule and into the previous column. The function's own comment says that this must not happen, because the figure would read as another number.

The column most exposed is the occupancy amount that setting 2 puts after the auction column. It lies between the rules at 134 and 146 mm, and its figures end at 145, which leaves 11 mm up to the left rule. The other amounts have more space: the standard price has 17 mm and the deduction column 13 mm. The rate cells of 9 mm are narrower still, but a rate is normally short, so I expect the amounts to cause trouble first.

I take 123,456,789 as the amount and assume that a half-width character of ＭＳ 明朝 is half as wide as the font size. The eleven characters are about 19.4 mm wide at 10 pt and 15.5 mm at 8 pt, so the present loop goes down to 6 pt. There they still take about 11.6 mm. Ending at 145, the text starts near 133.4 mm, which is left of the rule at 134, and its first digit touches the auction column. With the new behaviour the text is measured again and set to 5.5 pt. It is then about 10.7 mm wide and starts near 134.3 mm, inside its own column.

The second example is 12,345,678, one digit shorter. At 6 pt it is about 10.6 mm wide. That is more than the 10.5 mm which the loop accepts, because the loop keeps 0.5 mm free, but less than the 11 mm up to the rule. Today it is drawn at 6 pt and does not cross anything. I want it to stay at 6 pt, so the further shrinking has to use a different limit from the existing one.

That gives the rule for sizes below 6 pt: the figure shrinks on only while it is wider than the whole distance from the left rule to its right end. Applying the 0.5 mm margin here as well would be more uniform, but it would make figures smaller that are already correct, and at these sizes legibility matters more than a little white space. The steps at 8 and 6 pt keep their margin, so a figure that fits at one of those sizes is drawn exactly as before.

I go down in steps of 0.5 pt and measure at each step, instead of computing one size from the ratio of room to width. Glyph widths need not scale exactly with the font size, and a computed size could still be slightly too wide. The existing function already measures, changes the font and measures again, so the extra loop follows the same pattern. A figure that already fits costs one more measurement.

The loop needs an end, and I put it at 3 pt. Under the same assumption about character width, the 11 mm of the occupancy amount hold about twenty characters at that size, far more than a plausible yen amount needs. Going lower would only produce print that nobody can read. The std::min around the size stays in the new loop too, so a caller that arrives with a smaller font does not see it grow.

The other half of the matter is what a figure is measured against. drawNorinCells types the left and right limits of each cell by hand, apart from the left one of the result column, with its own branches on narrow, share and market. The captions and the rules repeat the same choices with their own numbers. I find no disagreement between them at present, but the check is only worth something if its left limit is the rule that is really drawn. I therefore want the edges of the columns that move with the settings to come from NorinColumns, and all three routines to read them there.

The layout then gives a left and a right edge for the occupancy, area, share, market and auction columns, and a width derived from them. In the narrow layout with the rate before the area, the occupancy column is 71 to 80 mm and the area 80 to 97. With the rate after the area they are 88 to 97 and 71 to 88. In the wide layout the two meet at 97 and end at 123. These are the positions that the captions, rules and cells use now, so nothing moves on paper.

I considered widening the amount columns when a long amount occurs, since the result column has space to give. That would make the table's columns depend on its contents, and two lots on the same page could have different edges. DrawNorinTableRow and PrintNorinTableHead also receive no lands, so they could not know about such a shift. Breaking an amount over two lines avoids small print, but a number split at a comma invites exactly the misreading that the function is meant to prevent. Shrinking further is the smallest change in behaviour.

The order of drawing has to stay as it is. TableSigns gives out its signs in the order in which the captions ask for them, so an occupancy rate before the area must still be captioned first, and one after the area must follow it. The three-way branch becomes a condition before the area and another after it, which keeps that order and draws the area in one place. The cells follow the same sequence.

For the rules, the edge where the rate and the area meet is the left edge of the area when the rate comes first and its right edge when it comes second. A separate rule at 97 mm follows whenever the layout is narrow. In the wide layout the meeting edge is itself 97 mm, so that rule is still drawn once and not twice. The share cell takes its bar from 1 mm inside each edge and its diagonal up to the right edge, which gives the present 98, 113 and 114 when the market column is beside it.

drawNorinValue now receives the column's two edges and works out where the figure ends. The default inset is 1 mm, and the result column passes 2, so its figures still end at 190. The available widths come out as before, for example 7.5 mm after the margin in a column from 71 to 80. The restored font at the end is unchanged, so the individual difference still leaves 8.5 pt in place when it is drawn at that size. The signatures in the header stay the same, so PrintNotiKatei and the existing tests need no adjustment.

A test should print a forest or farmland lot with occupancy setting 2 and an amount of 123,456,789, and check that the text's left end is not left of 134 mm. A second case with an amount that stays inside the column at 6 pt should still find 6 pt. Because widths depend on the installed font, the first check is better made on the measured position than on a fixed size. It is also worth comparing caption and rule positions over settings 0 to 3, narrow and wide, since those must come out identical.

@@ -1,8 +1,8 @@
 /*
  * Prints the valuation table for the farmland or forest lands of one lot, a 9 mm row for each
  * land, running from the standard price through the factors to the assessed amount. NorinColumns
- * turns the option settings into a layout. Captions, rules and cells branch on it separately and
- * hold their own positions in mm, so moving a column edge means changing all three alike.
+ * turns the option settings into a layout and gives the edges in mm of the columns that move with
+ * them, so that captions, rules and figures agree. The other edges are the same in every layout.
  * PrintNorinTable lists the lands and leaves the paging to PrintTableRows, which gets the head,
  * the row and the closing line as callbacks.
  */
@@ -41,6 +41,34 @@
     bool afterAuction() const { return senyu == 0 || senyu == 2; }
     bool kojoColumn() const { return kojo == 0 || kojo == 1; }
     double resultLeft() const { return kojo == 2 ? 146 : 160; }
+
+    // The left and right edge of a column in mm, where its rules are drawn.
+    struct Span {
+        double left;
+        double right;
+        double width() const { return right - left; }
+    };
+
+    // Where the area ends, together with any occupancy rate beside it.
+    double areaEnd() const { return narrow ? 97 : 123; }
+    // The rate and the area together fill 26 mm when narrow, as 9 + 17, and 52 mm otherwise, as 26
+    // + 26. After the auction column the occupancy has 12 mm in both layouts.
+    Span occupancySpan() const
+    {
+        if (rateBeforeArea())
+            return {71, narrow ? 80.0 : 97.0};
+        if (rateAfterArea())
+            return {narrow ? 88.0 : 97.0, areaEnd()};
+        return {134, 146};
+    }
+    Span areaSpan() const
+    {
+        return {rateBeforeArea() ? occupancySpan().right : 71.0,
+                rateAfterArea() ? occupancySpan().left : areaEnd()};
+    }
+    Span shareSpan() const { return {97, market ? 114.0 : 123.0}; }
+    Span marketSpan() const { return {share ? 114.0 : 97.0, 123}; }
+    Span auctionSpan() const { return {123, afterAuction() ? 134.0 : 146.0}; }
 };
 
 NorinColumns norinColumns(const clsPrintRpt& run, bool share)
@@ -77,38 +105,33 @@
     // One object supplies the signs for the whole head. They are asked for from left to right, so
     // a new column's caption belongs in the code where it stands on paper.
     TableSigns signs;
-    // The rate and the area together fill 26 mm when narrow, as 9 + 17, and 52 mm otherwise, as 26
-    // + 26.
-    const double occupancyWidth = c.narrow ? 9 : 26;
+    const NorinColumns::Span occupancy = c.occupancySpan();
+    const NorinColumns::Span area = c.areaSpan();
     DrawColumnCaption(run, 33, 11, {GetBknNoTitle(run, false)});
     DrawColumnCaption(run, 44, 18,
                       {QStringLiteral("標準画地"), QStringLiteral("価格"), QStringLiteral("(円／㎡)"), signs.Factor()});
     DrawColumnCaption(run, 62, 9, {QStringLiteral("個別"), QStringLiteral("格差"), QString(), signs.Factor()});
-    if (c.rateBeforeArea()) {
-        DrawColumnCaption(run, 71, occupancyWidth, occupancyCaption(run, signs.Factor()));
-        DrawColumnCaption(run, c.narrow ? 80 : 97, c.narrow ? 17 : 26, areaCaption(signs.Factor()));
-    } else if (c.rateAfterArea()) {
-        DrawColumnCaption(run, 71, c.narrow ? 17 : 26, areaCaption(signs.Factor()));
-        DrawColumnCaption(run, c.narrow ? 88 : 97, occupancyWidth, occupancyCaption(run, signs.Factor()));
-    } else {
-        DrawColumnCaption(run, 71, c.narrow ? 26 : 52, areaCaption(signs.Factor()));
-    }
+    if (c.rateBeforeArea())
+        DrawColumnCaption(run, occupancy.left, occupancy.width(), occupancyCaption(run, signs.Factor()));
+    DrawColumnCaption(run, area.left, area.width(), areaCaption(signs.Factor()));
+    if (c.rateAfterArea())
+        DrawColumnCaption(run, occupancy.left, occupancy.width(), occupancyCaption(run, signs.Factor()));
     // Share and market divide the 26 mm from 97 to 123 as 17 + 9, meeting at 114 mm. Either one
     // alone takes the full 26.
     if (c.share)
-        DrawColumnCaption(run, 97, c.market ? 17 : 26,
+        DrawColumnCaption(run, c.shareSpan().left, c.shareSpan().width(),
                           {QStringLiteral("共有持分"), QStringLiteral("割合"), QString(), signs.Factor()});
     if (c.market)
-        DrawColumnCaption(run, c.share ? 114 : 97, c.share ? 9 : 26,
+        DrawColumnCaption(run, c.marketSpan().left, c.marketSpan().width(),
                           {QStringLiteral("市場性"), QStringLiteral("修正") + GetRituSuffix(run), signs.Factor()});
-    DrawColumnCaption(run, 123, c.afterAuction() ? 11 : 23,
+    DrawColumnCaption(run, c.auctionSpan().left, c.auctionSpan().width(),
                       {QStringLiteral("競売市"), QStringLiteral("場修正"), GetRituSuffix(run) + QLatin1Char(' '),
                        signs.Factor()});
     // A rate enters as a factor, while the amount of setting 2 is captioned with a minus sign.
     if (c.senyu == 0)
-        DrawColumnCaption(run, 134, 12, occupancyCaption(run, signs.Factor()));
+        DrawColumnCaption(run, occupancy.left, occupancy.width(), occupancyCaption(run, signs.Factor()));
     else if (c.senyu == 2)
-        DrawColumnCaption(run, 134, 12,
+        DrawColumnCaption(run, occupancy.left, occupancy.width(),
                           {QStringLiteral("占有"), QStringLiteral("減価"), QStringLiteral("実額"),
                            signs.Factor(QStringLiteral("－"))});
     if (c.kojoColumn())
@@ -128,83 +151,87 @@
     run.DrawBox(33, run.CurY, 159, height);
     for (double x : {44.0, 62.0, 71.0})
         rule(x);
-    // With a rate beside the area, 97 mm is an edge in both layouts: the end of the narrow pair or
-    // the middle of the wide one. An area alone needs it only when narrow.
-    if (c.rateBeforeArea() || c.rateAfterArea()) {
-        if (c.narrow)
-            rule(c.rateBeforeArea() ? 80 : 88);
-        rule(97);
-    } else if (c.narrow) {
-        rule(97);
-    }
+    // The edge where a rate and the area meet. The end of the area needs a rule of its own only
+    // when narrow; otherwise it is the edge at 123 mm below.
+    if (c.rateBeforeArea())
+        rule(c.areaSpan().left);
+    else if (c.rateAfterArea())
+        rule(c.areaSpan().right);
+    if (c.narrow)
+        rule(c.areaEnd());
     if (c.share && c.market)
-        rule(114);
+        rule(c.marketSpan().left);
     rule(123);
     // This edge is in every layout. Without a deduction column the bold rule of the result falls
     // on it.
     rule(146);
     if (c.afterAuction())
-        rule(134);
+        rule(c.auctionSpan().right);
     run.DrawBoldLine(c.resultLeft(), run.CurY, c.resultLeft(), run.CurY + height);
     run.DrawBoldLine(192, run.CurY, 192, run.CurY + height);
 }
 
 // A figure wider than its cell would run into the next one and read as
-// another number; it is drawn smaller (8, then 6 pt) until it fits.
-void drawNorinValue(clsPrintRpt& run, double left, double right, const QString& text)
+// another number; it is drawn smaller (8, then 6 pt) until it fits, and
+// smaller still, down to 3 pt, while it would cross the column's left rule.
+// It ends `inset` mm before the column's right edge.
+void drawNorinValue(clsPrintRpt& run, const NorinColumns::Span& column, const QString& text, double inset = 1)
 {
     const double before = run.FontSize;
+    const double right = column.right - inset;
+    const double room = right - column.left;
+    // The width is turned from twips, 1440 to the inch, into mm.
+    const auto textWidth = [&] { return run.MeasureText(text).width() * 25.4 / 1440.0; };
     for (double size : {8.0, 6.0}) {
-        // The width is turned from twips, 1440 to the inch, into mm, and 0.5 mm is kept free. A
-        // cell from 71 to 79 mm thus takes 7.5 mm, about 425 twips.
-        if (run.MeasureText(text).width() * 25.4 / 1440.0 <= right - left - 0.5)
+        // 0.5 mm is kept free. A column from 71 to 80 mm thus takes 7.5 mm, about 425 twips.
+        if (textWidth() <= room - 0.5)
             break;
-        // The minimum keeps a font that is already smaller from growing. After 6 pt nothing is
-        // measured again, and the text is drawn as it is.
+        // The minimum keeps a font that is already smaller from growing.
         run.SetFont(std::min(size, run.FontSize), false, kMinchoNorin);
     }
+    // Below 6 pt a legible size counts for more than the free 0.5 mm, so only a figure that would
+    // cross the rule itself shrinks further.
+    for (double size = 5.5; size >= 3 && textWidth() > room; size -= 0.5)
+        run.SetFont(std::min(size, run.FontSize), false, kMinchoNorin);
     DrawRightValue(run, right, 2, text);
     // The former size is put back rather than a fixed one, since the caller may have chosen 8.5.
     run.SetFont(before, false, kMinchoNorin);
 }
 
-// Values passed to drawNorinValue end 1 mm before their column's right edge, such as 61 for the
-// rule at 62, and 2 mm before it in the result column. The branches follow those of the captions.
+// Figures end 1 mm before their column's right edge, such as 61 for the rule at 62, and 2 mm before
+// it in the result column. The order of the cells follows that of the captions.
 void drawNorinCells(clsPrintRpt& run, std::int32_t node, const TableRecord& land, const NorinColumns& c)
 {
     PrintBukkenNoCell(run, node);
-    drawNorinValue(run, 44, 61, TableAmount(land, "F_HYOJUN_KAKAKU"));
+    drawNorinValue(run, {44, 62}, TableAmount(land, "F_HYOJUN_KAKAKU"));
     // A difference of more than two decimals would run into the price.
     if (run.Option.Keta(clsOption::Ref("個別格差")) > 2)
         run.SetFont(8.5, false, kMinchoNorin);
-    drawNorinValue(run, 62, 70, TableRate(run, land, "F_KOBETU_RITU", QStringLiteral("個別格差")));
+    drawNorinValue(run, {62, 71}, TableRate(run, land, "F_KOBETU_RITU", QStringLiteral("個別格差")));
     // drawNorinValue leaves the 8.5 chosen above in place, so 10 has to be set again for the other
     // cells.
     run.SetFont(10, false, kMinchoNorin);
-    const QString area = FmtTiseki(land);
-    if (c.rateBeforeArea()) {
-        drawNorinValue(run, 71, c.narrow ? 79 : 96, occupancyRate(run, land));
-        drawNorinValue(run, c.narrow ? 80 : 97, c.narrow ? 96 : 122, area);
-    } else if (c.rateAfterArea()) {
-        drawNorinValue(run, 71, c.narrow ? 87 : 96, area);
-        drawNorinValue(run, c.narrow ? 88 : 97, c.narrow ? 96 : 122, occupancyRate(run, land));
-    } else {
-        drawNorinValue(run, 71, c.narrow ? 96 : 122, area);
-    }
-    if (c.share)
-        DrawShareCell(run, land, 97, c.market ? 17 : 26, 98, c.market ? 113 : 122, c.market ? 114 : 123, 9, 9);
+    if (c.rateBeforeArea())
+        drawNorinValue(run, c.occupancySpan(), occupancyRate(run, land));
+    drawNorinValue(run, c.areaSpan(), FmtTiseki(land));
+    if (c.rateAfterArea())
+        drawNorinValue(run, c.occupancySpan(), occupancyRate(run, land));
+    if (c.share) {
+        const NorinColumns::Span share = c.shareSpan();
+        DrawShareCell(run, land, share.left, share.width(), share.left + 1, share.right - 1, share.right, 9, 9);
+    }
     if (c.market)
-        drawNorinValue(run, c.share ? 114 : 97, 122,
+        drawNorinValue(run, c.marketSpan(),
                        TableRate(run, land, "F_TOTI_SIJO_RITU", QStringLiteral("市場性修正率")));
-    drawNorinValue(run, 123, c.afterAuction() ? 133 : 145,
+    drawNorinValue(run, c.auctionSpan(),
                    TableRate(run, land, "F_QUELBO_RITU", QStringLiteral("競売市場性修正率")));
     if (c.senyu == 0)
-        drawNorinValue(run, 134, 145, occupancyRate(run, land));
+        drawNorinValue(run, c.occupancySpan(), occupancyRate(run, land));
     else if (c.senyu == 2)
-        drawNorinValue(run, 134, 145, TableAmount(land, "F_SENYU_GAKU"));
+        drawNorinValue(run, c.occupancySpan(), TableAmount(land, "F_SENYU_GAKU"));
     if (c.kojoColumn())
-        drawNorinValue(run, 146, 159, GetKojoText(land, run.Option));
-    drawNorinValue(run, c.resultLeft(), 190, TableAmount(land, "F_KISO_KAKAKU"));
+        drawNorinValue(run, {146, 160}, GetKojoText(land, run.Option));
+    drawNorinValue(run, {c.resultLeft(), 192}, TableAmount(land, "F_KISO_KAKAKU"), 2);
 }
 
 }  // namespace
